Once a stop is requested, only the wait for requests in flight has a time limit. Stopping the accounts and tearing down the bridge and the server can take forever. Later stop signals are ignored, so a stuck shutdown has to be killed from outside. The same goes for leaving early because a stop came while the accounts loaded, or because the port could not be opened.

Please bound the way out in these three cases to 60 seconds, counted from when it begins. Past that, log a fatal line and exit with status 1. Shutdowns that finish in time keep their exit status.

The shutdown has one limit today: `server.shutdown` gets 5 seconds for the requests in flight. After that comes `bridge->StopAll()`, which takes no deadline at all. When `main` then returns normally, the destructors of the server and the bridge run, and they have no deadline either. The branch for an undrained server carries a comment saying that a route still running must not keep the process alive, but that branch is only reached once `StopAll` has returned.

That ordering is the weak point. Stopping an account ends its run, drops its clients and saves its store, and it takes the account's run lock on the way. A route that ignores its cancelled context while holding such a lock would probably block `StopAll`, so the very case the comment worries about could still hang the process. `Bridge` also joins its task group when it is destroyed, and the HTTP server waits until every exchange has been released.

What turns a hang into a real nuisance is that `StopWatcher` acts on the first signal and ignores later ones. A second interrupt does nothing, so an operator is left with a kill from outside. Letting a second signal force the exit would be another remedy, but it belongs in the watcher, and it would not help an unattended host that sends one stop request and waits.

I want one limit over the whole way out rather than a deadline per step. `StopAll` takes no deadline argument, and the destructors cannot take one. Running `StopAll` on a helper thread and abandoning it after a while would leave that thread using a bridge that `main` is about to destroy. A small guard that ends the process when time runs out avoids this, because `std::_Exit` runs no destructors and nothing is torn down under a running thread.

The guard, `ExitGuard`, owns a thread that is started by `arm()` and sleeps on a context of its own. `Context::sleep` returns false when the context ends first, so the destructor only has to cancel the context and join the thread. If the sleep runs its full length, the thread logs a fatal line and calls `std::_Exit(1)`. I prefer this to a deadline context with an `onDone` callback, since that callback also fires on cancellation and would have to tell the two endings apart. The stop signals are blocked before any thread exists, so the new thread inherits the mask and does not disturb the watcher.

Where the guard is declared matters. It has to outlive the bridge, the API object and the server, because their destructors are part of what may hang. Declaring it just before `BridgeOptions opts` means it is destroyed after all of them, so the limit still counts during their destruction. The `StopWatcher` needs to exist earlier and is therefore destroyed outside the limit. I accept that, because its destructor wakes its own thread before joining it.

Three paths need arming. The main one is right after `stop->wait()`, so the 5 seconds of draining count towards the 60. The second is the early return when `stop->done()` is true after loading, where the bridge may still have store loaders to join. The third is the failed `server.bind`, which returns 1 with a fully built bridge behind it. Each run of `main` takes at most one of these paths, so `arm()` is called at most once and never assigns over a running thread.

Take a stop request at second 0, one request that finishes at second 2, and an account whose stop never returns. Under the present lines `server.shutdown` returns true at second 2, `StopAll` blocks, and the process stays until someone kills it. Under the new lines the drain goes the same way, `StopAll` blocks as before, and at second 60 the guard logs the fatal line with `seconds` set to 60 and exits with status 1. If instead everything finishes by second 3, the guard's destructor cancels the sleep, the thread returns without logging, and the process still ends with status 0.

The choice of 60 seconds is a trade-off. Saving many large stores can be slow, and cutting off a save that still makes progress would lose recent chats, so the limit should be well above the drain time. A shutdown that legitimately needs more than a minute is now cut short, and status 1 tells the host that it did not end cleanly. Starting a thread can also fail when the system is out of resources. An uncaught `std::system_error` at that moment would terminate the process before any account is stopped, so `arm()` catches it, logs a warning and lets the shutdown go on without a limit.

A process-level test should pin down that an ordinary stop still exits with 0 well before the limit, and that a port already in use still gives status 1 promptly. Those two cases show that the guard's join does not delay the way out. The stuck case needs a client that never lets go and a full minute of waiting, so it probably suits a slow suite better than the regular one. It should check the exit status and the fatal line.

@@ -1,8 +1,13 @@
 // mxbridge: the process entry. Start-up, serving, and the orderly shutdown.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
+#include "base/context.h"
 #include "base/log.h"
 #include "base/memory.h"
 #include "base/process.h"
@@ -15,6 +20,48 @@
 #include "host/config.h"
 #include "host/media_prune.h"
 #include "host/resolver_setup.h"
+
+namespace {
+
+// How long the requests in flight may go on once a stop was requested.
+constexpr std::chrono::seconds kDrainLimit{5};
+// How long the way out may take in all, the drain included. Saving many large stores takes
+// time, so this is far above what a shutdown that still makes progress should need.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Ends the process when its way out gets stuck: later stop signals are ignored, so only a kill
+// from outside would end it otherwise. Counts from arm() until destroyed.
+class ExitGuard {
+ public:
+  explicit ExitGuard(mx::Logger log) : log_(std::move(log)) {}
+  ~ExitGuard() {
+    finished_->cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  ExitGuard(const ExitGuard&) = delete;
+  ExitGuard& operator=(const ExitGuard&) = delete;
+
+  // Starts the limit; call at most once. When no thread can be had for it, the way out goes on
+  // without a limit: stopping the accounts matters more.
+  void arm() {
+    try {
+      thread_ = std::thread([this] {
+        if (!finished_->sleep(kExitLimit)) return;  // out in time
+        log_.fatal("Tắt quá lâu, buộc thoát", {{"seconds", kExitLimit.count()}});
+        std::_Exit(1);
+      });
+    } catch (const std::system_error& e) {
+      log_.warn("Không đặt được giới hạn thời gian tắt", {{"err", e.what()}});
+    }
+  }
+
+ private:
+  const mx::Logger log_;
+  const mx::ContextPtr finished_ = mx::Context::background();
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mx;
@@ -43,6 +90,8 @@
   }
   pruneMediaCache(cfg.dataDir, std::chrono::hours(24 * 7));
 
+  // Declared before the bridge and the server, so it still counts while they are destroyed.
+  ExitGuard exitGuard(log);
   BridgeOptions opts;
   opts.dataDir = cfg.dataDir;
   opts.key = cfg.internalKey;
@@ -60,6 +109,7 @@
   opts.stop = stop;
   auto bridge = Bridge::NewBridge(std::move(opts), log);
   if (stop->done()) {
+    exitGuard.arm();
     log.info("Đang tắt…");  // before serving: nothing was started, nothing changed
     return 0;
   }
@@ -68,6 +118,7 @@
   ApiServer server(api, cfg.internalKey, log);
   std::string addr = "127.0.0.1:" + cfg.port;
   if (auto st = server.bind(cfg.port); !st) {
+    exitGuard.arm();
     log.fatal("Không mở được cổng", {{"err", st.error().text()}, {"addr", addr}});
     return 1;
   }
@@ -77,8 +128,10 @@
 
   stop->wait();
 
+  // From here to the end of main: the drain, stopping the accounts and the destructors.
+  exitGuard.arm();
   log.info("Đang tắt…");
-  bool drained = server.shutdown(std::chrono::seconds(5));
+  bool drained = server.shutdown(kDrainLimit);
   bridge->StopAll();
   if (!drained) {
     // A route still running after its context was cancelled must not keep the process alive
